The host display test runs three endings in one loop, and the first fatal failure leaves the whole test. If the program does not survive the X server going away, we learn nothing about SIGTERM or SIGHUP. It also runs just one program per server, so nothing shows that two programs on one display both get the shut-down when it goes, or that a signal to one leaves the other running. After a signal it does not check that the server is still there. Please let each ending be judged separately and cover these situations, keeping the present checks.

The present test walks through an array of three endings, and the whole body of the loop sits directly in the test function. That body uses `ASSERT_TRUE` for starting the server, for starting the program and for waiting for its end. A failing `ASSERT_TRUE` returns from the function that contains it, which here is the test itself. So a fatal failure in one case silently cancels the cases after it.

Take the case named "the X server ends" with a program that hangs after losing its connection. `waitForEnd` answers false, the assertion reports "still running", and the test returns. SIGTERM and SIGHUP are then never tried, although the report says nothing about that. This matters because the display and the signals probably reach the program by different routes, so knowing which of them still work is the first thing one wants from a failure.

The simplest cure is to put one case into a function of its own, `endOneProgram`, which takes the `Ending`. A fatal assertion then leaves only that function, and the loop goes on with the next entry. With the same hanging program, the first case still fails with the same message, but `Ending::terminate` and `Ending::hangUp` now run and report their own results. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its case.

I considered a value-parameterised test instead. It would separate the cases equally well, but it would change the name under which the test appears, and somebody may select it by that name. Keeping the loop and the test name avoids that question. The suite name also stays `HostDisplay`, now as a fixture whose `SetUp` skips when Xvfb is not installed, because the new tests need the same condition and I do not want three copies of it.

The second gap is that there is always exactly one program on a server. With one client, the test cannot tell a shut-down that reaches the right program from one that reaches too many. Two programs on one display make both directions checkable: when the server ends, both must end normally, and when one gets a signal, the other must carry on.

For the display case, I start two programs on one server, check that the first is still undisturbed, and then stop the server. Both must then end with status 0 and have written "ready\nquit\n". The check before the stop is needed because the output and status are only compared at the end. Without it, a first program that quit as soon as the second arrived would look exactly like one that quit because the display went.

For the signal case, the sequence is longer. One program gets SIGTERM or SIGHUP and must end normally. After that, the other must still be running and must have said nothing new. Finally the server is stopped, and the other program must end normally too. This last step is more than tidying up: it shows that the survivor still notices its own shut-down and was not merely a process that had stopped reacting.

Checking that something does not happen needs a waiting time, which the present test does not have. Its `kGuardMs` of 20000 is a limit that a good run should not reach, whereas here a good run must wait the period out. I therefore use a separate `kQuietMs` of 500. If the machine is slow, a wrongly triggered end could arrive after those 500 milliseconds and be missed at that point, but a program that is really left alone does not fail because of slowness. The comment at the top says that the waits are only guards, so it has to mention this exception.

The waiting itself can use the output pipe. `poll` on its read end returns when the program writes something, and also when the last write end is closed, which happens as the program ends. So `staysRunning` answers true only if `poll` returns 0, meaning that nothing happened within the period. Watching only for the process to end would miss a program that has already printed "quit" and is slow to leave.

There is one subtle case. The read that finds "ready\n" may also have picked up later text, and then the pipe would be empty although the program has spoken. `staysRunning` therefore first compares `said` with exactly "ready\n". For a survivor with `said` equal to "ready\n" and a silent pipe, the answer is true after 500 milliseconds. If `said` already holds "ready\nquit\n", the answer is false at once.

The signal cases have a further weakness. At present, if the server happened to die at the same moment as the signal was sent, the program would end normally for the wrong reason and the case would pass. A `running` function on `XServer` closes this by calling `waitpid` with `WNOHANG`, where 0 means that the child has not ended. The server is started without any option that ends it along with its last client, so I expect it to outlive the signalled program.

That call has a side effect to respect: if the server has in fact ended, `waitpid` reaps it and its process number may be reused. `running` therefore sets `pid` to -1 in that case. This is the same value that `stop` uses to mark a server that is gone, so the later call from the destructor does not signal a stranger.

The checks on the end of a program are now needed at five points, so they belong in one place, `expectNormalEnd`. It keeps the guard, the `WIFEXITED` and exit status check, the exact output and the limit of `kMostCpuSeconds`. Starting is shared in the same way by `startOn`, including the search for "running headless" in the error output. Callers wrap `startOn` in `ASSERT_NO_FATAL_FAILURE`, since its own assertion would otherwise return only from the helper and let the caller go on with a program that never became ready.

The order of destruction must stay as it is: programs are declared after the server, so one that still runs is killed before its display is taken away. With two programs, each has its own pipe, error file and processor time, so the limit applies to each of them separately. The cost is 500 milliseconds for the display test and the same again for each of the two signals, which seems a fair price for knowing that a neighbour is left alone.

@@ -1,7 +1,9 @@
 // A PM program on the SDL backend under a real X server (Xvfb): when the
 // display goes away, or SIGTERM or SIGHUP comes, the program gets the system
-// shut-down and ends normally, without spinning. The waits below are only
-// guards against a program that never ends, not measurements.
+// shut-down and ends normally, without spinning. Two programs on one display
+// both get it when the display goes, but a signal to one leaves the other
+// running. The waits below are guards against a program that never ends, not
+// measurements; only kQuietMs is waited out in full when all is well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +27,9 @@
 
 constexpr const char *kXvfb = "/usr/bin/Xvfb";
 constexpr int kGuardMs = 20000;
+// How long a program must neither end nor say anything to count as left alone. A slow machine can
+// hide a late fault from this wait, but does not make a good program fail.
+constexpr int kQuietMs = 500;
 // Tells a program that waits for messages from one that spins for a while after its display has
 // gone and then still ends normally.
 constexpr double kMostCpuSeconds = 5.0;
@@ -100,6 +105,13 @@
         // The server writes its number and a newline, so "5\n" becomes ":5".
         display = ":" + number.substr(0, number.find('\n'));
         return told;
+    }
+    bool running() {
+        if (pid <= 0) return false;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        // The call above has reaped the server, so stop() must not signal its number any more.
+        pid = -1;
+        return false;
     }
     void stop() {
         // The check matters because kill with -1 signals every process it may reach. Setting pid
@@ -164,6 +176,16 @@
         return pid > 0 && readUntil(output, said, "ready\n");
     }
 
+    // Answers whether the program, once ready, neither says anything more nor
+    // ends during the quiet time.
+    bool staysRunning() {
+        // The read that found "ready" may have taken later words with it.
+        if (said != "ready\n") return false;
+        // The pipe wakes poll both when the program writes and when its end closes the write end.
+        pollfd p{output, POLLIN, 0};
+        return poll(&p, 1, kQuietMs) == 0;
+    }
+
     // Waits, within the guard, for the program to end; answers its status
     // and the processor time it used, or false when it did not end.
     bool waitForEnd(int &status, double &cpuSeconds) {
@@ -205,9 +227,73 @@
     }
 };
 
-TEST(HostDisplay, TheProgramGetsTheShutDownWhenTheDisplayGoesOrASignalComes) {
-    if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << kXvfb << " is not installed";
-    enum class Ending { displayGoes, terminate, hangUp };
+struct HostDisplay : testing::Test {
+    void SetUp() override {
+        if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << kXvfb << " is not installed";
+    }
+};
+
+void startOn(const XServer &server, Program &program) {
+    ASSERT_TRUE(program.start(server.display)) << program.errors();
+    // A program that fell back to running without a display would not notice the server ending,
+    // and the cases that end the server would prove nothing.
+    EXPECT_EQ(program.errors().find("running headless"), std::string::npos) << program.errors();
+}
+
+void expectNormalEnd(Program &program) {
+    int status = 0;
+    double cpuSeconds = 0;
+    ASSERT_TRUE(program.waitForEnd(status, cpuSeconds)) << "still running; " << program.errors();
+    // WIFEXITED rules out death by the signal itself: the program must have left its loop and
+    // returned 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << program.errors();
+    EXPECT_EQ(program.said, "ready\nquit\n") << program.errors();
+    EXPECT_LT(cpuSeconds, kMostCpuSeconds);
+}
+
+enum class Ending { displayGoes, terminate, hangUp };
+
+// One case in a function of its own, so that a fatal failure leaves this case
+// and not the ones after it.
+void endOneProgram(Ending ending) {
+    XServer server;
+    ASSERT_TRUE(server.start());
+    // Declared after the server and so destroyed first: a program still running is killed
+    // before its display is taken away.
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(startOn(server, program));
+    switch (ending) {
+        case Ending::displayGoes: server.stop(); break;
+        case Ending::terminate: kill(program.pid, SIGTERM); break;
+        case Ending::hangUp: kill(program.pid, SIGHUP); break;
+    }
+    expectNormalEnd(program);
+    // With the server gone as well, the signal need not be what ended the program.
+    if (ending != Ending::displayGoes) EXPECT_TRUE(server.running());
+}
+
+// Signals one of two programs on a display, then takes the display from the
+// other.
+void signalOneOfTwo(int signal) {
+    XServer server;
+    ASSERT_TRUE(server.start());
+    Program signalled, other;
+    ASSERT_NO_FATAL_FAILURE(startOn(server, signalled));
+    ASSERT_NO_FATAL_FAILURE(startOn(server, other));
+    kill(signalled.pid, signal);
+    {
+        SCOPED_TRACE("the program that got the signal");
+        expectNormalEnd(signalled);
+    }
+    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(other.staysRunning()) << "said " << other.said << "; " << other.errors();
+    // The other program must still react, and not just still exist.
+    server.stop();
+    SCOPED_TRACE("the other program");
+    expectNormalEnd(other);
+}
+
+TEST_F(HostDisplay, TheProgramGetsTheShutDownWhenTheDisplayGoesOrASignalComes) {
     const struct {
         const char *name;
         Ending ending;
@@ -216,28 +302,31 @@
                  {"SIGHUP", Ending::hangUp}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        XServer server;
-        ASSERT_TRUE(server.start());
-        // Declared after the server and so destroyed first: a program still running is killed
-        // before its display is taken away.
-        Program program;
-        ASSERT_TRUE(program.start(server.display)) << program.errors();
-        // A program that fell back to running without a display would not notice the server
-        // ending, and the first case would prove nothing.
-        EXPECT_EQ(program.errors().find("running headless"), std::string::npos) << program.errors();
-        switch (c.ending) {
-            case Ending::displayGoes: server.stop(); break;
-            case Ending::terminate: kill(program.pid, SIGTERM); break;
-            case Ending::hangUp: kill(program.pid, SIGHUP); break;
-        }
-        int status = 0;
-        double cpuSeconds = 0;
-        ASSERT_TRUE(program.waitForEnd(status, cpuSeconds)) << "still running; " << program.errors();
-        // WIFEXITED rules out death by the signal itself: the program must have left its loop and
-        // returned 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << program.errors();
-        EXPECT_EQ(program.said, "ready\nquit\n") << program.errors();
-        EXPECT_LT(cpuSeconds, kMostCpuSeconds);
+        endOneProgram(c.ending);
+    }
+}
+
+TEST_F(HostDisplay, BothProgramsOnADisplayGetTheShutDownWhenItGoes) {
+    XServer server;
+    ASSERT_TRUE(server.start());
+    Program first, second;
+    ASSERT_NO_FATAL_FAILURE(startOn(server, first));
+    ASSERT_NO_FATAL_FAILURE(startOn(server, second));
+    // Had the second program's arrival ended the first, its end would look the same below.
+    EXPECT_TRUE(first.staysRunning()) << "said " << first.said << "; " << first.errors();
+    server.stop();
+    {
+        SCOPED_TRACE("the first program");
+        expectNormalEnd(first);
+    }
+    SCOPED_TRACE("the second program");
+    expectNormalEnd(second);
+}
+
+TEST_F(HostDisplay, ASignalToOneProgramLeavesTheOtherRunning) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        signalOneOfTwo(signal);
     }
 }
 
